WriteEml can hand back an incomplete message without any sign of trouble. The result of serializing the message is ignored, so a write that GMime reports as failed still returns whatever text was produced. A plain body, HTML body or attachment longer than GMime's memory streams can count is silently shortened. Callers then keep a damaged message as if it were good. In these cases WriteEml should throw a std::runtime_error whose text says which body, attachment or message could not be written, without leaking the parts already built. Messages within those limits must come out as they do now.

WriteEml returns a plain string, so a caller can learn of a failure only through an exception. At present the final step calls g_mime_object_write_to_stream, drops its return value, frees the format options and returns BytesOf(out.get()). GMime reports a failed write with a negative count. When that happens, the stream holds only what was written before the failure, and the caller receives that text as if it were the whole message.

The second weakness sits earlier, where the parts get their content. AttachmentPart passes attachment.bytes.size() to g_mime_stream_mem_new_with_buffer, which takes a size_t. The memory stream is backed by a GByteArray, whose length is a guint, and as far as I know GMime narrows the size without checking it. TextPart gives its text to g_mime_text_part_set_text, which probably ends in the same kind of stream. Such a loss happens before serialization, so checking the write result alone would not catch it.

Take an attachment named disk.img with 5368709120 bytes on a 64-bit system with a 32-bit guint. Under the present lines the size narrows to 1073741824, so the part would carry the first gibibyte and the other four would vanish without a word. With the size check, AttachmentPart throws before it creates anything, and the text reads: Cannot write attachment "disk.img": it has 5368709120 bytes, and a message part holds at most 4294967295. That tells the user which file to leave out and why.

For an ordinary message nothing should differ. With the body "Hello" and the HTML "<p>Hello</p>", the present BodyPart builds a multipart/alternative with the plain part first and the HTML part second. The new BodyPart makes the same two parts with the same subtypes and adds them in the same order. Both sizes are far below the limit, so CheckPartSize returns at once, and a non-negative count from the write leads to the same BytesOf call as before.

I put the limit in one constant, MaxPartBytes, equal to G_MAXUINT, and compare with <=, so data of exactly 4294967295 bytes passes the check and one byte more is refused. Passing the check does not promise that the whole message can be written. Base64 makes an attachment about a third larger, and the output stream is a memory stream too, so several large attachments can exceed it together. I do not try to predict the encoded size, because headers, boundaries and line ends would make that a guess. When GMime reports such a failure, the check on the write result turns it into an exception.

Throwing from the helpers makes the present ownership style unsafe. TextPart, AttachmentPart and BodyPart return raw references that the caller must release. In BodyPart, the loop's initializer list calls TextPart twice after the alternative multipart has been created. If the second call threw, both the first part and the multipart would leak. The mixed multipart in WriteEml has the same problem, because it is a raw pointer while AttachmentPart runs for each attachment.

So the three helpers return GObjectPtr<GMimeObject>, which the code already uses for this purpose. BodyPart creates both text parts before the multipart, and the local pointers drop their references on return, after the multipart has taken its own. In WriteEml the mixed multipart is owned from its creation and moved into top at the end. The move releases top's earlier reference to the body, just as top.reset does today, and the mixed part keeps the body alive.

I considered wrapping the work in a try block that releases the raw pointers by hand. That would need a release path for each intermediate state, and the next early exit would have to remember it as well. Owning pointers cover each of these exits with less code. The format options are not a GObject, so GObjectPtr does not suit them. Freeing them right after the write and before looking at the count is enough, since nothing between their creation and that call throws.

For the exception type I use std::runtime_error. ParseEml is documented to throw MailError, and that name would read well here too, but its declaration and constructors still have to be checked before WriteEml can rely on them. The existing description of WriteEml promises no particular exception, so a standard type contradicts nothing. A caller that catches only MailError will probably not catch this one, which is worth remembering where outgoing messages are stored.

The text for a failed write quotes the subject, because at that point the whole message is affected and no single part can be blamed. I leave errno out of it. The write passes through several layers, and I am not sure that each one leaves a meaningful errno behind, so a system error text could mislead. An empty subject gives an empty pair of quotes, which is still understandable.

The callers need no changes. The outbox helper returns the result of WriteEml directly, so an exception passes through it instead of a shortened string. The fuzz program writes messages that it has just parsed, and its inputs are probably nowhere near four gibibytes, so the size check should not affect it. An empty attachment also passes, since zero is below the limit and a count of zero is not treated as a failure.

Tests should mainly pin down that normal output survives the new ownership: a message with only a plain body, one with both bodies, and one with both bodies and two attachments, each written and parsed back with the order and bytes intact. An empty attachment belongs there as well. A test of the size error needs a string of more than 4294967295 bytes, which is too heavy for a regular run, so I would keep that one as an optional large-memory test that checks the exception and the file name in its text. Running the ordinary cases under a leak checker would confirm that each reference is dropped once.

@@ -2,10 +2,17 @@
  * Builds an internet message from a Message with GMime and returns it as text with CRLF line ends.
  * The body is one text part, or a multipart/alternative holding plain and HTML. When there are
  * attachments, the body is wrapped in multipart/mixed, followed by each attachment as a base64
- * part with an attachment disposition. Each helper returns a new reference, and the caller
- * releases it once a container has added its own.
+ * part with an attachment disposition. Each helper returns an owning pointer, whose reference is
+ * dropped once a container has added its own. A body or attachment too large for a part, and a
+ * write that GMime reports as failed, throw std::runtime_error instead of giving a shortened
+ * message.
  */
 #include "hosts/mail/eml_file.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "hosts/mail/posix/gmime_support.h"
 #include "hosts/mail/posix/gobject_ptr.h"
 
@@ -26,13 +33,25 @@
     return GMIME_ADDRESS_TYPE_TO;
 }
 
-GMimeObject* TextPart(const char* subtype, const std::string& text) {
+// GMime's memory streams count their bytes in a guint; a longer size would be cut without notice.
+constexpr size_t MaxPartBytes = G_MAXUINT;
+
+// Throws when the bytes are more than one part can hold; `what` names the part in the error text.
+void CheckPartSize(const std::string& bytes, const std::string& what) {
+    if (bytes.size() <= MaxPartBytes) return;
+    throw std::runtime_error("Cannot write " + what + ": it has " + std::to_string(bytes.size()) +
+                             " bytes, and a message part holds at most " + std::to_string(MaxPartBytes));
+}
+
+GObjectPtr<GMimeObject> TextPart(const char* subtype, const std::string& text) {
+    CheckPartSize(text, std::string("the ") + subtype + " body");
     GMimeTextPart* part = g_mime_text_part_new_with_subtype(subtype);
     g_mime_text_part_set_text(part, text.c_str());
-    return GMIME_OBJECT(part);
+    return GObjectPtr<GMimeObject>(GMIME_OBJECT(part));
 }
 
-GMimeObject* AttachmentPart(const Attachment& attachment) {
+GObjectPtr<GMimeObject> AttachmentPart(const Attachment& attachment) {
+    CheckPartSize(attachment.bytes, "attachment \"" + attachment.fileName + "\"");
     const std::string mimeType = attachment.mimeType.empty() ? MimeTypeForFileName(attachment.fileName) : attachment.mimeType;
     const auto slash = mimeType.find('/');
     // A type with no slash becomes application/octet-stream.
@@ -43,27 +62,29 @@
     // read back.
     g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
     g_mime_part_set_filename(part, attachment.fileName.c_str());
+    // CheckPartSize has made sure that the stream can take every byte.
     GObjectPtr<GMimeStream> bytes(g_mime_stream_mem_new_with_buffer(attachment.bytes.data(), attachment.bytes.size()));
     // DEFAULT marks the stream as holding unencoded bytes; base64 is set for the output just
     // after.
     GObjectPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(bytes.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, content.get());
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
-    return GMIME_OBJECT(part);
+    return GObjectPtr<GMimeObject>(GMIME_OBJECT(part));
 }
 
 // The bodies: one text part, or both in a multipart/alternative (plain first).
-GMimeObject* BodyPart(const Message& m) {
+GObjectPtr<GMimeObject> BodyPart(const Message& m) {
     // With no HTML, a plain part is written even when the body is empty.
     if (m.html.empty()) return TextPart("plain", m.body);
     if (m.body.empty()) return TextPart("html", m.html);
+    // TextPart can throw, so both parts are made before the multipart.
+    const GObjectPtr<GMimeObject> plain = TextPart("plain", m.body);
+    const GObjectPtr<GMimeObject> html = TextPart("html", m.html);
     GMimeMultipart* alternative = g_mime_multipart_new_with_subtype("alternative");
-    for (GMimeObject* part : {TextPart("plain", m.body), TextPart("html", m.html)}) {
-        g_mime_multipart_add(alternative, part);
-        // The multipart holds its own reference, so the one TextPart returned is released.
-        g_object_unref(part);
-    }
-    return GMIME_OBJECT(alternative);
+    // The multipart holds its own references; those of plain and html are dropped on return.
+    g_mime_multipart_add(alternative, plain.get());
+    g_mime_multipart_add(alternative, html.get());
+    return GObjectPtr<GMimeObject>(GMIME_OBJECT(alternative));
 }
 
 }  // namespace
@@ -89,14 +110,15 @@
 
     GObjectPtr<GMimeObject> top(BodyPart(m));
     if (!m.attachments.empty()) {
-        GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-        g_mime_multipart_add(mixed, top.get());
+        // Owned from the start, because AttachmentPart can throw.
+        GObjectPtr<GMimeObject> mixed(GMIME_OBJECT(g_mime_multipart_new_with_subtype("mixed")));
+        g_mime_multipart_add(GMIME_MULTIPART(mixed.get()), top.get());
         for (const auto& attachment : m.attachments) {
             GObjectPtr<GMimeObject> part(AttachmentPart(attachment));
-            g_mime_multipart_add(mixed, part.get());
+            g_mime_multipart_add(GMIME_MULTIPART(mixed.get()), part.get());
         }
         // top now holds the mixed part, which keeps the body alive through its own reference.
-        top.reset(GMIME_OBJECT(mixed));
+        top = std::move(mixed);
     }
     g_mime_message_set_mime_part(message.get(), top.get());
     // Re-chooses transfer encodings so that every part fits 7-bit output.
@@ -106,8 +128,10 @@
     // CRLF line ends are the form in which internet messages are sent.
     g_mime_format_options_set_newline_format(format, GMIME_NEWLINE_FORMAT_DOS);
     GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), format, out.get());
+    const auto written = g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), format, out.get());
     g_mime_format_options_free(format);
+    // A negative count means that the write failed and out holds at most a part of the message.
+    if (written < 0) throw std::runtime_error("Cannot write the message \"" + m.subject + "\"");
     return BytesOf(out.get());
 }
 
